When the threaded `lint_text` findings differ in number from those of the stages run one after the other, the corpus tests report only two counts, so nobody can tell which finding was lost or added. The broken-text case also compares only the findings' text, not their suggestions or source lines.

A count mismatch should name the first finding that differs, and both large-text cases should compare the same parts of a finding. Please also check `lint_text` against its stages on each corpus program by itself, with `check_semantic` on and off, naming the program that fails.

Both large-text cases hold two lists, `threads` from `lint_text` and `one` from `lint_source` followed by `merge_ir_checks`. Each starts its comparison with `ASSERT_EQ(threads.size(), one.size())`. That assertion is right to fail when the counts differ, but it ends the test before any finding is printed. A lost or duplicated finding is a likely way for a split run to go wrong, and it is the failure for which the output says least.

The two comparisons have also drifted apart. The first loop checks `diagnostic_text`, `suggestion` and `source_line`, while the broken-text loop checks only `diagnostic_text`. That text carries location, severity, code and message, so a wrong suggestion or source line in the broken-text case passes unnoticed. `lint_text` is documented as giving the findings of `lint_source` with the IR findings merged in, so comparing those two fields there asks for nothing beyond its contract.

I put the comparison into one function, `expect_same_findings`, which both cases call. Copying the two missing expectations into the second loop would close that gap, but the count problem would then need the same search code twice. Simply turning the size assertion into an `EXPECT_EQ` is no good either: the loops index both lists up to `one.size()`, so a shorter `threads` would be read past its end. Even with a safe bound, one lost finding near the start would shift all the later ones and bury the cause under a long run of mismatches.

So the function treats unequal counts separately. It walks the common length until the texts differ, then fails once with both counts, the index and the text on each side. If one list is a prefix of the other, the index equals the shorter length and the shorter side prints as `none`. With equal counts it keeps the three expectations per index, so every differing finding is still reported as the first loop reports it today.

Suppose `one` holds `1:9: warning [W101]: Trailing whitespace` and `4:2: warning [W101]: Trailing whitespace`, and `threads` holds only the second. At present the failure shows the sizes 1 and 2 and nothing more. With the function it reads `findings: 1, expected 2; first difference at index 0: 4:2: warning [W101]: Trailing whitespace, expected 1:9: warning [W101]: Trailing whitespace`. If `threads` holds only the first instead, the index is 1 and the text on its side is `none`.

`FAIL()` returns only from the function that contains it, so the calling test carries on. In the loop over `ir` this means that the second setting is still compared after the first one fails, which is useful, but the output then has to say which setting it belongs to. A `SCOPED_TRACE` with the state of `check_ir` does that. In the broken-text case I move `ASSERT_FALSE(one.empty())` ahead of the comparison, so that it still guards against two empty lists agreeing.

The large cases say little about which program a fault comes from, because the text is a concatenation. A new case therefore runs `lint_text` on each program by itself, with the program's name in the trace. It does so with `check_semantic` on and off, because that switch decides whether `lint_text` merges the IR findings at all. The expected list follows the same rule: `merge_ir_checks` is called only when the switch is on. No codes are disabled in this case, so there is nothing to erase afterwards. It also asserts that the corpus is not empty, since a loop over no programs would pass without checking anything.

The expectations rest on the documented contract of `lint_text`, and I add no fixed finding or count that a change to the corpus could upset. The new case costs extra lint runs for every program. That is probably small beside the large texts, but the running time still has to be checked. The comment at the top of the file describes only the error findings and the cost bound, so it gains a sentence about the agreement between `lint_text` and its stages.

@@ -1,6 +1,7 @@
 // The linter over every program of tests/programs: valid programs give no
 // error finding, and a whole lint costs less than the semantic stage run
-// twice on the same texts.
+// twice on the same texts. lint_text gives the findings of its stages run
+// one after the other, on each program and on large texts made of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,27 @@
 namespace brisel::tools {
 namespace {
 
+// Expects the same findings in the same order. Lists of different lengths
+// fail once, with the first place where their texts part: past it every
+// finding may be shifted.
+void expect_same_findings(const Findings& got, const Findings& want) {
+  if (got.size() != want.size()) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && diagnostic_text(got[i]) == diagnostic_text(want[i])) ++i;
+    const auto text_at = [i](const Findings& ds) {
+      return i < ds.size() ? diagnostic_text(ds[i]) : std::string("none");
+    };
+    FAIL() << "findings: " << got.size() << ", expected " << want.size() << "; first difference at index " << i
+           << ": " << text_at(got) << ", expected " << text_at(want);
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(diagnostic_text(got[i]), diagnostic_text(want[i])) << i;
+    EXPECT_EQ(got[i].suggestion, want[i].suggestion) << i;
+    EXPECT_EQ(got[i].source_line, want[i].source_line) << i;
+  }
+}
+
 // lint_text takes a large text on several threads: its findings are those
 // of the stages one after the other (lint_source, then the IR analysis
 // merged). The text is large enough for the control-flow lints to run in
@@ -127,12 +149,8 @@
     merge_ir_checks(text, one);
     std::erase_if(one, [&](const Diagnostic& d) { return settings.disabled_codes.contains(d.code); });
     const Findings threads = lint_text(text, settings);
-    ASSERT_EQ(threads.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(diagnostic_text(threads[i]), diagnostic_text(one[i])) << i;
-      EXPECT_EQ(threads[i].suggestion, one[i].suggestion) << i;
-      EXPECT_EQ(threads[i].source_line, one[i].source_line) << i;
-    }
+    SCOPED_TRACE(ir ? "check_ir on" : "check_ir off");
+    expect_same_findings(threads, one);
   }
 }
 
@@ -149,9 +167,25 @@
   Findings one = lint_source(text, settings);
   merge_ir_checks(text, one);
   const Findings threads = lint_text(text, settings);
-  ASSERT_EQ(threads.size(), one.size());
   ASSERT_FALSE(one.empty());
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(diagnostic_text(threads[i]), diagnostic_text(one[i])) << i;
+  expect_same_findings(threads, one);
+}
+
+// Each program by itself, so that a difference names its program; the IR
+// analysis is merged only with check_semantic.
+TEST(LintCorpus, EachProgramAloneGivesTheFindingsOfItsStages) {
+  const std::vector<Program> all = programs();
+  ASSERT_FALSE(all.empty());
+  for (const Program& p : all) {
+    for (const bool semantic : {true, false}) {
+      SCOPED_TRACE(p.name + (semantic ? ", check_semantic on" : ", check_semantic off"));
+      LintSettings settings;
+      settings.check_semantic = semantic;
+      Findings stages = lint_source(p.text, settings);
+      if (semantic) merge_ir_checks(p.text, stages);
+      expect_same_findings(lint_text(p.text, settings), stages);
+    }
+  }
 }
 
 }  // namespace
